Several tests here save, write or load a library and expect that to succeed, yet let an Error pass straight out of the test function. The exception then ends the run instead of failing one test, and its message is lost, although the message is what tells us which path could not be written and why. Make an unexpected save, write or load failure show up as an ordinary failed check that displays the error text. Also check that writing directly to an impossible path raises an error with a text in both the text and the XML format.

The tests that expect a save to work call project.save(path) or project->save(path) as a bare statement, and savedLibraryLoadsEqual does the same with DataModelWriter::write. saveDropsUnusedThreads also calls loaded.load(path) twice in that way. All of these functions are documented to raise Error, and nothing around those calls catches it. So when one of them fails, the exception leaves the test function.

That is a poor way for a test to fail. Qt Test treats an exception that leaves a test function as fatal, and probably notes an unhandled exception and throws it on. The tests after it do not run, so one failing save hides the results of unrelated tests. A failed QCOMPARE only returns from the current function and lets the rest go on.

The second loss is the message. Error derives from std::exception, but its what() never carries the message, which is available through text(). Whatever prints the escaped exception can therefore show no more than a generic string. The useful part, for instance a text beginning "Failed to write " followed by the path, never reaches the person reading the log.

The test support code already has the right pattern for loading. loadError() loads a file and returns the text of the Error, or an empty string on success, and savedLibraryLoadsEqual compares its result with QString(). I want the same shape for saving, so I add saveError() beside the other local helpers, plus writeError() for the direct call to DataModelWriter::write. The two bare loads can use loadError() as it is.

I considered QVERIFY_THROWS_NO_EXCEPTION or a try block in each test. The macro depends on the Qt version, and it would still have only what() to print, so the message would stay lost. A try block per test would repeat the same lines at each save. I also considered one helper that takes a lambda, but every call site would then carry a capture list for a single call. Two small named functions read like loadError() and keep each check on one line.

Saving and writing need separate helpers because they do different things. Project::save drops unused threads before it writes, while DataModelWriter::write takes a format and a serializer and leaves the pool alone. savedLibraryLoadsEqual needs the format argument, so it cannot go through save(). The serializer moves into writeError(), since that test uses it only for the write.

Take saveCreatesMissingFolder on a machine where the new folder cannot be made. With the present lines, project->save(path) throws, the readBytes comparison is never reached, and the run stops without the path in the log. With the new lines, saveError() returns a text such as "Failed to write /tmp/x/new/data/folder/hemloom-zidididaz.hlml: ..." and QCOMPARE reports it as the actual value against an empty expected one. The test fails there and the next one starts.

Take the same test when the save works. save() returns normally, saveError() returns an empty QString, the comparison holds, and the byte comparison runs exactly as it does now. In saveDropsUnusedThreads the successful path is equally unchanged: the pool still has to hold the ids 1 and 3 after the first save and load, and no check there becomes weaker.

Two tests already catch Error by hand because they expect the failure. failedSaveReportsPathAfterPruning fills a message variable, which is precisely what saveError() returns, so it can call the helper and keep its check on the start of the message. In failedCommitKeepsOldFile the child prints either "saved" or the error text to standard error. It can make the same choice from whether the returned text is empty. The signal handling and the file size limit before it stay where they are, because they must be in force when the save starts.

An Error with an empty text would look like success to these helpers. loadError() has the same property, and it does little harm here: in the tests that expect success, the checks that follow read the file or compare the pool, so a save that did nothing would most likely still be noticed. In the child, an empty text would print "saved", which fails the check on the message just as printing nothing does today. I catch only Error, since that is what these functions document; any other exception points to a different kind of defect and should not be dressed up as a save failure.

The new check on the direct write rests on DataModelWriter::write really raising an Error with a text when it cannot write. That should be pinned for both formats, because writeError() reports nothing otherwise. failedSaveReportsPathAfterPruning already has a suitable path, one below "blocker", which is a file and not a folder. I call writeError() on it with format 1 and format 2 and require a text that is not empty. I do not demand the exact wording, because I know the "Failed to write" prefix only from save(), and the XML form may well phrase it differently. Afterwards the content of "blocker" must still be "a file, not a folder", so an attempt that clobbers the obstacle would be caught as well.

The comment at the top of the source describes how the tests share process state and what cleanup() restores. I extend it with the rule that errors from saving and loading are compared as text, so that whoever writes the next test does not go back to a bare call. The program itself needs nothing: save(), write() and load() keep raising Error as before, and only the way these tests receive it differs.

@@ -4,7 +4,8 @@
  * bytes with a new serialization or load the file and compare values and ids. bootstrapDataModel()
  * runs once before the first project is made. The application version and the no-omit environment
  * variable are shared by the whole process, so cleanup() puts them back after each test, also
- * after a failed one.
+ * after a failed one. Where a test saves or loads, an Error is caught and its text compared, so a
+ * failure ends that test alone and the report shows the message.
  */
 #include "framework/app/applicationversion.h"
 #include "framework/properties/propertyserializer.h"
@@ -43,6 +44,31 @@
     for (int i = 0; i < project.threadPool()->count(); ++i)
         ids << project.threadPool()->at(i)->id();
     return ids;
+}
+
+// The text of the Error that saving the project raises, empty on success: the counterpart of
+// loadError(). An Error that leaves a test function would end the whole run, and its what() does
+// not carry the message.
+QString saveError(Project &project, const QString &path)
+{
+    try {
+        project.save(path);
+    } catch (const Error &error) {
+        return error.text();
+    }
+    return QString();
+}
+
+// The same for DataModelWriter::write, which takes the format and does not prune the thread pool.
+QString writeError(Project &project, const QString &path, int format)
+{
+    PropertySerializer serializer;
+    try {
+        DataModelWriter::write(serializer, &project, path, format);
+    } catch (const Error &error) {
+        return error.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,8 +174,7 @@
     TemporaryTree tree;
     const QString path = tree.path("hemloom-zidididaz.hlml");
     const QSharedPointer<Project> saved = makeSampleLibrary();
-    PropertySerializer serializer;
-    DataModelWriter::write(serializer, saved.data(), path, format);
+    QCOMPARE(writeError(*saved, path, format), QString());
     if (format == 1)
         QCOMPARE(readBytes(path), textOf(*saved));
 
@@ -184,18 +209,18 @@
     // as from the file, and the rest keep their ids and their pool order, hence 1, 3 and not 3, 1.
     file->setThreadIds({3, 1});
     project.setFiles({file});
-    project.save(path);
+    QCOMPARE(saveError(project, path), QString());
     QCOMPARE(poolIds(project), (QList<int>{1, 3}));
     Project loaded;
-    loaded.load(path);
+    QCOMPARE(loadError(loaded, path), QString());
     QCOMPARE(poolIds(loaded), (QList<int>{1, 3}));
     QCOMPARE(project.undoStack()->count(), 0);
 
     // Without files no thread is in use, so the pool is saved empty. Loading again into the same
     // project must replace its two threads.
     project.setFiles({});
-    project.save(path);
-    loaded.load(path);
+    QCOMPARE(saveError(project, path), QString());
+    QCOMPARE(loadError(loaded, path), QString());
     QCOMPARE(loaded.threadPool()->count(), 0);
 }
 
@@ -204,7 +229,7 @@
     TemporaryTree tree;
     const QString path = tree.path("new/data/folder/hemloom-zidididaz.hlml");
     const QSharedPointer<Project> project = makeSampleLibrary();
-    project->save(path);
+    QCOMPARE(saveError(*project, path), QString());
     QCOMPARE(readBytes(path), textOf(*project));
 }
 
@@ -231,12 +256,8 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{256, 256};
         setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            project->save(path);
-            std::fputs("saved", stderr);
-        } catch (const Error &error) {
-            std::fputs(error.text().toUtf8().constData(), stderr);
-        }
+        const QString message = saveError(*project, path);
+        std::fputs(message.isEmpty() ? "saved" : message.toUtf8().constData(), stderr);
     });
     QVERIFY(child.exitedNormally);
     QVERIFY2(child.standardError.startsWith("Failed to write " + path.toUtf8() + ": "), child.standardError);
@@ -252,16 +273,18 @@
     const QString path = tree.path("blocker/hemloom-zidididaz.hlml");
     Project project;
     project.threadPool()->findOrAddThread(Qt::red, "Red", "");
-    QString message;
-    try {
-        project.save(path);
-    } catch (const Error &error) {
-        message = error.text();
-    }
+    const QString message = saveError(project, path);
     QVERIFY2(message.startsWith("Failed to write " + path + ": "), qPrintable(message));
     // The unused thread is gone although nothing was written: pruning comes before the write and
     // is not undone by its failure.
     QCOMPARE(project.threadPool()->count(), 0);
+
+    // A direct write to the same path raises an Error with a text too, in the text form (1) and in
+    // the XML form (2). The wording is left open here.
+    for (const int format : {1, 2})
+        QVERIFY2(!writeError(project, path, format).isEmpty(), qPrintable(QString::number(format)));
+    // The file in the way is not touched by any of the attempts.
+    QCOMPARE(readBytes(tree.path("blocker")), QByteArray("a file, not a folder"));
 }
 
 QTEST_GUILESS_MAIN(TestDataModelWriter)
